When the permission rebuild finds no single day row for a date, it stops on a warning box for that day, and the transaction stays open until someone answers it. A run with many such days means many boxes, while other users may be kept waiting on the database. Report these days together in one warning after a successful run, before the finished message, grouped by employee and short enough to read, with a count of whatever is not listed. A single affected day keeps today's wording. A cancelled or failed run should not show this warning, because nothing was written.

The rebuild treats a day whose update does not affect exactly one row as a warning: the run goes on and procesados is not increased. That rule is sound, and I keep it. What is awkward is how the warning is delivered. The branch for n != 1 calls kv::MsgBox on the spot, once for each such day, with the employee number and the date in the text.

That call sits inside the lambda given to kv::inTransaction, so the box is shown while the transaction is open. By then at least one statement has been sent for the employee, and earlier employees may already have been updated. On SQLite an open write transaction keeps other connections from writing, and on PostgreSQL the updated rows stay locked. If the user has left the desk, all of that lasts until somebody clicks OK.

The number of boxes is the second half of the problem. Incidences can be captured for days that have no day row, for example dates that have not been generated yet, and nothing limits how many of them a run meets. Forty such days mean forty boxes, each of which has to be closed before the next day is handled. The user also ends up with no overview, because each box disappears before the next one appears.

I therefore collect the days during the run and show them once it has ended. A vector called sinGrabar, declared next to cancel and outside the lambda, holds one entry per employee with his list of dates. The n != 1 branch only appends to it. The box is shown after kv::inTransaction has returned, when the commit is done and no user can hold the transaction open by leaving this warning unanswered.

RutinasAsistencia::SendErrMsg is an existing alternative: it shows a notice with a check box that silences the rest of the run. I decide against it. It would still open its first window inside the transaction, and once the user ticks the box, the later days are lost without being reported at all. Here the list of days is the useful part, since somebody probably has to create those rows or correct the incidences, so the days should be gathered and not suppressed.

Grouping by employee needs no map. The incidences are read in order of employee and day, so the days of one employee reach the branch one after another. It is enough to compare emp with the last entry of sinGrabar and to start a new entry when they differ. The dates inside an entry are ascending for the same reason, so nothing has to be sorted before the text is built.

Take employee 12 with unwritten days on 03/01/2026 and 04/01/2026, and employee 15 with one on 05/01/2026. The present lines show three boxes, one after the other, all during the transaction. The new lines show one box with two lines: "No se pudo grabar permiso para el empleado 12 los días 03/01/2026, 04/01/2026." and "No se pudo grabar permiso para el empleado 15 el día 05/01/2026." The finished message follows it. In both versions procesados leaves those three days out.

With exactly one affected day, the text is character for character what it is today: " el día " is used when the employee has one date, and the sentence ends in the same full stop. The icon and the title stay the same too. Anything that answers boxes through the message box answerer and recognises the single-day sentence therefore still receives it, only later. It still arrives before "Generación TERMINADA...", because I put the new call ahead of that one.

A single box must not grow without limit, or it becomes taller than the screen and its button cannot be reached. I list at most six dates per employee and at most fifteen employees. An employee with nine unwritten days gets his first six dates followed by " y 3 más.", where today he would cause nine boxes. With seventeen employees, the first fifteen get their own line, and a last line gives the remaining two together with the total of their days. Nothing is dropped silently, because whatever is not listed is counted.

The cancel and failure paths need a decision. Today a user who cancels has already seen a box for every bad day met up to that point. Once the transaction is rolled back, no day of the run has been written, so a list of a few days that could not be written would suggest that the others were. I show the notice only when ok is true. After a cancel, the user gets only the cancelled message from this last part of the routine, and a failed run shows no notice about days either. That is a visible difference, and I think it is the more honest one.

A commit that fails is covered by the same condition. The lambda may have returned true, but ok is then false and fallo is set, so the collected days are discarded along with the work. The values of fallo and of the return are computed exactly as before, and the new box does not influence either of them. Callers see the same result and the same counters as today.

The text is built in two small functions in an unnamed namespace, one for an employee's line and one for the whole notice. This keeps the lambda short and puts the two limits next to the code that uses them. The class itself gains no member, because the list is only needed while Reprocesa_Permisos runs. The comment at the top of the source should mention the notice, and the comment on the warning branch should say that the day is listed after the run.

A test should set up incidences on days without a day row and record the boxes through the answerer. It should pin down that one such day gives today's sentence and then the finished message, and that two days of one employee plus one of another give a single warning with two lines. Further cases are seven days for one employee, which must end in " y 1 más.", and sixteen employees, which must produce the counting line. A run cancelled after an unwritten day should produce only the cancelled message. At the moment the warning arrives, transactionDepth() on the connection should be back at the value it had before the call.

@@ -3,7 +3,8 @@
  * that have a start time. The rows are read into memory, grouped by employee and day, and each
  * group becomes one update through MarcasDia::permisoDia. The whole run is a single transaction,
  * so a cancel or a failed statement undoes the employees already done as well. The optional
- * callbacks inicio, avance, grupo and cancelado follow the run from outside.
+ * callbacks inicio, avance, grupo and cancelado follow the run from outside. The days whose
+ * permission found no single day row are told together, in one notice after the commit.
  */
 #include "engine/cReprocesaPermisos.h"
 
@@ -17,8 +18,56 @@
 #include "engine/MarcasDia.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The days of one employee whose permission found no single day row to be written to.
+struct DiasSinGrabar {
+    long emp;
+    QList<QDate> dias;
+};
+
+// What the notice lists before it only counts the rest, so that its box fits on the screen.
+constexpr int kMaxEmpleados = 15;
+constexpr int kMaxDias = 6;
+
+// The line of one employee: his first days, and how many more there are.
+QString lineaSinGrabar(const DiasSinGrabar& d)
+{
+    const int total = int(d.dias.size());
+    const int listados = std::min(total, kMaxDias);
+    QStringList dias;
+    for (int i = 0; i < listados; ++i)
+        dias.append(d.dias.at(i).toString(QStringLiteral("dd/MM/yyyy")));
+    QString linea = QStringLiteral("No se pudo grabar permiso para el empleado ") + QString::number(d.emp)
+                    + (total == 1 ? QStringLiteral(" el día ") : QStringLiteral(" los días "))
+                    + dias.join(QStringLiteral(", "));
+    if (total > listados) linea += QStringLiteral(" y %1 más").arg(total - listados);
+    return linea + QLatin1Char('.');
+}
+
+// The whole notice: a line per employee, and a last one that counts those not listed.
+QString avisoSinGrabar(const std::vector<DiasSinGrabar>& sinGrabar)
+{
+    const int total = int(sinGrabar.size());
+    const int listados = std::min(total, kMaxEmpleados);
+    QStringList lineas;
+    for (int i = 0; i < listados; ++i)
+        lineas.append(lineaSinGrabar(sinGrabar[size_t(i)]));
+    if (total > listados) {
+        int dias = 0;
+        for (int i = listados; i < total; ++i)
+            dias += int(sinGrabar[size_t(i)].dias.size());
+        lineas.append(QStringLiteral("Otros empleados sin listar: %1 (días sin grabar: %2).").arg(total - listados).arg(dias));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool cReprocesaPermisos::Reprocesa_Permisos()
 {
@@ -53,6 +102,9 @@
                         int(rs.toLong(QStringLiteral("Inc_HInicio"))), int(rs.toLong(QStringLiteral("Inc_HFin")))});
     if (inicio) inicio(long(incs.size()));
     bool cancel = false;
+    // Gathered during the run and shown after it: a box inside the transaction would keep it open
+    // until somebody answers.
+    std::vector<DiasSinGrabar> sinGrabar;
     const bool ok = kv::inTransaction(kv::cnn(), [&] {
         long emp = -1;
         QDate fecha;
@@ -83,14 +135,15 @@
             m.Add(QStringLiteral("Reg_MinPer"), p.minutos);
             const long n = m.Execute();
             if (n < 0) return false;
-            // No single day row for that date is a warning, not a failure: the run goes on and the
-            // day is not counted.
-            if (n != 1)
-                kv::MsgBox(QStringLiteral("No se pudo grabar permiso para el empleado ") + QString::number(emp)
-                               + QStringLiteral(" el día ") + fecha.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('.'),
-                           kv::vbExclamation, titulo);
-            else
+            // No single day row for that date is a warning, not a failure: the run goes on, the
+            // day is not counted and the notice after the run tells it.
+            if (n != 1) {
+                // The rows come ordered by employee, so the days of one follow each other.
+                if (sinGrabar.empty() || sinGrabar.back().emp != emp) sinGrabar.push_back({emp, {}});
+                sinGrabar.back().dias.append(fecha);
+            } else {
                 ++procesados;
+            }
             return true;
         };
         for (const Inc& inc : incs) {
@@ -122,6 +175,9 @@
     // A cancel also makes the transaction return false, so it is told apart here from a real
     // failure.
     fallo = !ok && !cancel;
+    // Only for a run that was committed: after a cancel or a failure no day was written, and a
+    // list of some of them would suggest that the others were.
+    if (ok && !sinGrabar.empty()) kv::MsgBox(avisoSinGrabar(sinGrabar), kv::vbExclamation, titulo);
     if (cancel) kv::MsgBox(QStringLiteral("Generación CANCELADA..."), kv::vbExclamation, titulo);
     else if (ok) kv::MsgBox(QStringLiteral("Generación TERMINADA..."), kv::vbInformation, titulo);
     return ok;
